Export Tiled Map writes a tileset, a picture and sometimes value files beside the chosen map, but the save dialog only asks before replacing the map. Choosing a new map name can therefore silently overwrite an existing tileset, picture or CSV file. When the chosen map is new, the command should name the neighbouring files it would replace and let the person back out with everything untouched.

`TiledExport::Run` sets `overwritePrompt` on its `FileRequest`, so the dialog asks before it replaces an existing file, but only the file the person picks. The path then goes straight to `ExportTiledMap`, which also writes the names `TiledNamesFor` derives: a `.tsx`, a `_tiles.png` and, where cells have values, `_flags.csv` and `_specials.csv`. The person never typed those names and is not asked about them. A `_tiles.png` drawn by hand is a plausible victim, because the suffix is an ordinary one.

I put the question in `Run` and not in `ExportTiledMap`. The command line, the benchmarks and the fuzzers call `ExportTiledMap` directly, and a new question there would change what they get. `Run` already holds the conversation with the person, and `AskYesNo` gives me a yes-or-no box that is true only for Yes. A refusal returns false, exactly as a cancelled dialog does, and it comes before the export starts, so no file has been touched.

I only ask when the chosen map does not exist yet. If it does exist, the dialog has already asked, and its neighbours are most likely from the previous export, so a second question on every re-export would teach people to click it away. The cost is that an unrelated file beside an existing map is still replaced without being named, and I accept that. The list has to be honest too: a value file is written only when some cell has a flag or special, so an old `_flags.csv` beside a map without flags must not be announced as replaced. I test `Exists` first and scan `mapData` with `std::any_of` only if the file is there, so the usual export into a clean folder costs a few file checks and no pass over the cells.

Take `/maps/level.tmx` as the chosen path, with no such file but with an existing `/maps/level_tiles.png`. Today `Run` calls `ExportTiledMap` at once and the picture is replaced. With the new check the box lists `level_tiles.png`; No returns false, and Yes goes on to the same call with the same default options. If `/maps/level_flags.csv` exists as well, it is listed only when a cell has a nonzero `flags`. If `/maps/level.tmx` itself exists, or none of the neighbours do, no extra question appears.

The tile size refusal still comes from `ExportTiledMap`, so a project with other tile sizes could see the question first and the refusal after it; that is harmless, and repeating the size check in `Run` would be worse. Tests should pin down that No leaves the existing picture's bytes alone and creates no map, that Yes exports, that an existing map brings no extra question, and that a `_flags.csv` is named only for a map with flags. It still has to be checked how the console port answers yes-or-no questions, since a script that exports beside existing files may now meet one.

@@ -320,6 +320,23 @@
     return out.Write(text.data() + from, text.size() - from);
 }
 
+// The files beside the map that an export to names would replace, each name on a line of its
+// own after a line break; "" when there are none. A value file counts only when a cell has a
+// value for it: without one the export leaves the file as it is.
+std::string ReplacedBesideMap(const Project& project, Files& files, const TiledFileNames& names) {
+    const MapGrid& grid = project.mapData;
+    std::string replaced;
+    if (files.Exists(names.tileset)) replaced += '\n' + NameOf(names.tileset);
+    if (files.Exists(names.image)) replaced += '\n' + NameOf(names.image);
+    if (files.Exists(names.flags) &&
+        std::any_of(grid.begin(), grid.end(), [](const MapCell& c) { return c.flags != 0; }))
+        replaced += '\n' + NameOf(names.flags);
+    if (files.Exists(names.specials) &&
+        std::any_of(grid.begin(), grid.end(), [](const MapCell& c) { return c.specials != 0; }))
+        replaced += '\n' + NameOf(names.specials);
+    return replaced;
+}
+
 }  // namespace
 
 TiledFileNames TiledNamesFor(const std::string& path) {
@@ -403,6 +420,15 @@
     r.overwritePrompt = true;
     const std::optional<std::string> path = port_.SaveFileDialog(r);
     if (!path) return false;
+    // The dialog asked about the map alone. Beside a map that is replaced, the other files are
+    // most likely its own; beside a new one they may be anything, so the person is asked.
+    if (!files_.Exists(*path)) {
+        const std::string replaced = ReplacedBesideMap(project_, files_, TiledNamesFor(*path));
+        if (!replaced.empty() &&
+            !AskYesNo(port_, "These files already exist and will be replaced:" + replaced + "\n\nExport anyway?",
+                      Icon::Question))
+            return false;
+    }
     return ExportTiledMap(project_, port_, files_, *path, {});
 }
 
